The strings harness runs the XML unescaping but drops its result, so a wrong length goes unnoticed unless something crashes. It also never exercises the counting that names the length of a text too long to be held.

Make the harness check the documented agreement. Characters counted byte by byte should match what the UTF-8 decoder counts for the whole text. The length predicted for an unescaped text should be the length it then has, and a refused unescape should leave the length as it was. A mismatch must stop the run as a finding, while running out of memory must not.

In the loop over the three strings, the harness copies `*pkString` into `kUnescaped`, calls `StringOperations::UnescapeXML` and ignores both the returned bool and the resulting text. That only finds crashes and memory errors. If the function turned `&lt;` into the wrong number of characters without touching bad memory, the run would carry on. `UnescapedXMLLength`, which predicts the length without the heap, is not called next to it, although the two are meant to agree.

The byte-wise counters have the same gap. `eC_String::UTF8Counter` is declared to count as `UTF8ToUTF16` counts the same text in whole, and `StringOperations::TextCounter` does that too, optionally with the entities unescaped. They exist so that a text too long to be held can still be named by its length. A drift between counter and decoder would therefore probably surface only as a wrong number in a message, which no crash reveals. Arbitrary bytes are a good way to look for such a drift, since broken sequences, zero bytes and half-finished entities are where two implementations of one rule tend to part.

I want a failed comparison to be a finding. Throwing is a poor fit, because `Refusable` swallows a `CGUIException` as a clean refusal, and some other exception type would only work by escaping it. A small `Require` helper that calls `std::abort` is plainer, and it does not depend on how the build treats `assert`. The stack at the abort names the comparison that failed, so I leave out any message.

For the UTF-8 side I compare against `UTF8ToUTF16` with a null destination, because that form only counts and returns twice the number of characters. It needs no heap, so these two comparisons hold under any memory budget. I feed the counters all of `kText`, including bytes after an embedded zero, because the counter is documented to end at a zero byte just as the decoder does. Stopping the loop at the zero myself would hide a counter that fails to stop.

The entity count needs a reference with the entities taken into account, so I compare it with `UnescapedXMLLength(kUTF8)`. Here memory does matter: a string that finds no room becomes the null string, and its length then says nothing about the input. I skip that one comparison when `kUTF8.IsNull()`. Invalid UTF-8 needs no special case, since the counter gives 0 and the string becomes the empty text, whose length is also 0.

Memory matters again around `UnescapeXML`. The copy itself can come out null, so taking the expected length from `*pkString` would raise a false alarm. I take both the length before and the predicted length from `kUnescaped` after the copy, which gives 0 and 0 for a null copy. If the call returns false, the text is documented to be as it was, so the expected length is the one before. If it returns true, the expected length is the predicted one.

Take the text `&lt;a` after the leading split byte. Today the UTF-8 string is unescaped to `<a` and nobody looks at it. With the checks, the plain counters must both give 5, the entity counter and `UnescapedXMLLength` must both give 2, and the unescaped copy must have length 2, or 5 if the heap refuses it. For `&amp;lt;` the plain count is 8 and the unescaped length is 4, because `&amp;` is replaced last and the result `&lt;` stays. For the bytes `A`, zero, `B`, the counters must say 1, although three bytes are handed in.

The way the input is split stays the same, so an existing corpus keeps its meaning. The extra work is one pass over the text and a few length counts, which is small beside the conversions in the loop. The comment at the top of the harness should mention the new checks, since they go beyond running the functions. Inputs worth keeping as seeds are a truncated multi-byte sequence, an entity cut off at the end, and a lead byte directly before an ampersand.

@@ -1,7 +1,8 @@
 // The string and formatting layer over any text: the string's conversions from and
 // to UTF-8, ASCII and UTF-16, its search and cut operations, the XML unescaping,
 // tokenising, Base64 decoding, and the own scanner and formatter with the formats
-// the readers use.
+// the readers use. Beyond looking for crashes it checks that the lengths counted
+// without the heap are the ones the decoded and the unescaped texts have.
 #include "fuzz/FuzzSupport.h"
 
 #include "comps/eC/code/GUIBase64.h"
@@ -9,7 +10,19 @@
 #include "comps/eC/code/eC_Printf.h"
 #include "comps/eC/code/eC_String.h"
 
+#include <cstdlib>
 #include <vector>
+
+namespace
+{
+// Stops the run as a finding when a documented result does not hold. An abort is no
+// exception, so Refusable cannot take it for the clean refusal of an input.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t uiSize)
 {
@@ -32,6 +45,26 @@
             kUnits[i / 2] = static_cast<unsigned short>(uint8_t(kText[i]) | uint8_t(kText[i + 1]) << 8);
         eC_String kUTF16(kUnits.data());
 
+        // The counters get every byte of the text, also those after a zero byte, which must end
+        // the text for them as it does for the decoder.
+        eC_String::UTF8Counter kCharacters;
+        StringOperations::TextCounter kPlain;
+        StringOperations::TextCounter kEntities(true);
+        for (const char cByte : kText)
+        {
+            kCharacters.Add(uint8_t(cByte));
+            kPlain.Add(uint8_t(cByte));
+            kEntities.Add(uint8_t(cByte));
+        }
+        // Without a destination the decoder only counts, and it returns two bytes per character.
+        const unsigned int uiCharacters =
+            eC_String::UTF8ToUTF16(reinterpret_cast<const unsigned char*>(pcText), nullptr) / 2;
+        Require(kCharacters.GetCount() == uiCharacters);
+        Require(kPlain.GetCount() == uiCharacters);
+        // A string that found no memory is null, and its length says nothing about the text.
+        if (!kUTF8.IsNull())
+            Require(kEntities.GetCount() == StringOperations::UnescapedXMLLength(kUTF8));
+
         for (eC_String* pkString : {&kUTF8, &kASCII, &kUTF16})
         {
             delete[] pkString->ToUTF8_Alloc();
@@ -52,7 +85,12 @@
             pkString->SubString(uiAt, ubSplit & 7, '>');
             (void)(kLeft < kRight);
             eC_String kUnescaped(*pkString);
-            StringOperations::UnescapeXML(kUnescaped);
+            // Both lengths are taken from the copy, because it is null when it found no memory.
+            const unsigned int uiEscaped = kUnescaped.GetLength();
+            const unsigned int uiUnescaped = StringOperations::UnescapedXMLLength(kUnescaped);
+            const bool bUnescaped = StringOperations::UnescapeXML(kUnescaped);
+            // Without room for the result the text stays as it was.
+            Require(kUnescaped.GetLength() == (bUnescaped ? uiUnescaped : uiEscaped));
             eC_String kReplaced(*pkString);
             StringOperations::ReplaceAll(kReplaced, kLeft.SubString(0, 3), kRight.SubString(0, 2));
             StringOperations::TokenizeString(*pkString, ',');
